When the server replaces an agent's full set of attributes, an attribute that drops out of the shown list disappears without any message to the windows. Announce it as removed, exactly once, as already happens when a profession check drops an attribute, so that windows do not keep stale rows.

ChCliAttribReplaceAll clears every record, releases state->shown and rebuilds the list from the server's attributes. It calls PostChanged for each attribute it is given, then CheckShown puts back what the agent's professions still provide. The old list is gone by then, so an attribute that was shown before and is in neither group leaves silently. CheckShown does broadcast UI_MSG_ATTRIB_REMOVED, but only for entries it finds in the list, and this one is no longer there. The attributes window fills its list by walking ChCliAttribEnumShown, so it probably depends on such messages to know when a row is out of date.

I want to remember which attributes were shown before the release and compare them with the list after CheckShown has run. Announcing them at the release would be simpler, but it would also report attributes that come straight back, and a window would drop and recreate those rows for no reason. A local array of CHAR_ATTRIBS flags is enough to hold the old membership, because attribute ids are held below that limit. The broadcast itself moves into a small helper that CheckShown also uses, so both paths send the same record.

Suppose 3 and 9 are shown, 9 belongs to neither of the agent's professions, and the server's set names only 3. Today the windows hear that 3 changed and hear nothing about 9. With the change they also get a removal for 9, sent once the list is final.

The case to watch is a double announcement. If the server does name 9, but with both ranks 0, CheckShown takes it out and announces it already. I therefore clear the flag of each attribute the server names and leave those to CheckShown, so 9 is still reported once. A test should pin down both cases, and also that an attribute of the agent's own profession which the server leaves out returns at rank 0 without a removal message.

@@ -72,6 +72,12 @@
 void PostChanged(const CharAttribState* state, uint32_t attribute) {
     CharUiAttribChanged ui{state->agent, &state->attrib[attribute]};
     FrameBroadcast(UI_MSG_ATTRIB_CHANGED, &ui, nullptr);
+}
+
+// Sent once the attribute is out of the shown list, so a listener may walk the list at once.
+void PostRemoved(const CharAttribState* state, uint32_t attribute) {
+    CharUiAttrib ui{state->agent, attribute};
+    FrameBroadcast(UI_MSG_ATTRIB_REMOVED, &ui, nullptr);
 }
 
 // An attribute without a profession (0) cannot rise, and a primary attribute rises only for an
@@ -216,8 +222,7 @@
         uint32_t* ids = state->shown.Ptr();
         std::copy(ids + i + 1, ids + state->shown.Count(), ids + i);
         state->shown.SetCount(state->shown.Alloc(), state->shown.Count() - 1);
-        CharUiAttrib ui{agent, attribute};
-        FrameBroadcast(UI_MSG_ATTRIB_REMOVED, &ui, nullptr);
+        PostRemoved(state, attribute);
     }
     AddProfession(state, primary, false);
     // The secondary profession does not bring its primary attribute.
@@ -350,8 +355,13 @@
     }
     state->mods.Release();
     std::fill(std::begin(state->attrib), std::end(state->attrib), CharAttribRecord{});
+    bool dropped[CHAR_ATTRIBS] = {};
+    for (uint32_t attribute : state->shown)
+        dropped[attribute] = true;
     state->shown.Release();
     for (uint32_t i = 0; i < count; ++i) {
+        // CheckShown announces a listed attribute itself if it takes it out again.
+        dropped[attribs[i]] = false;
         Show(state, attribs[i]);
         SetRecord(state, attribs[i], static_cast<int32_t>(baseRanks[i]), static_cast<int32_t>(ranks[i]));
         PostChanged(state, attribs[i]);
@@ -359,6 +369,11 @@
     // Adds back, at rank 0, the attributes of the agent's professions that the server's list left
     // out.
     CheckShown(state);
+    // What was shown before and has not come back is gone for the windows too.
+    for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) {
+        if (dropped[attribute] && !IsShown(state, attribute))
+            PostRemoved(state, attribute);
+    }
 }
 
 bool ChCliAttribAck(uint32_t agent, uint32_t sequence) {
